Filling shapes in Picture does more work per row and per sample than it needs to. For each sample of a filled polygon, the clip is tested and the sample index computed again, although the row's span is already limited to the clip. For each row, every outline point is scaled to samples again, and horizontal edges are visited although they never contribute. Rectangles, circles and lines all go through this path, so the cost falls on most of what a report image draws. Make polygon filling cheaper, with exactly the same samples and the same clipping as today. Text drawing should keep its results.

FillPolygon is where the painting time for shapes most likely goes, because the file's opening comment says that rectangles, circles and lines all become polygons. The level overview fills road pieces, walls and a full grass rectangle through it, and the level chart draws its stripes as short lines. The innermost statement is Blend(x, y, color, 1.0f), once per sample, so anything wasted there is multiplied by the area of the shape and by the square of scale_.

Blend is written for a caller that knows nothing about the clip. It compares x and y with all four clip bounds, then builds the index from y, width_, scale_ and x, and only then changes the sample. FillPolygon does know about the clip: first and last keep y between clipY0_ and clipY1_ - 1, and from and to keep x between clipX0_ and clipX1_ - 1. The test in Blend can therefore never reject a sample of a polygon, and the row part of the index is the same for the whole span. A compiler may hoist some of this if it inlines the call, but I don't want the inner loop to depend on that.

The second waste is per row. The loop over the points multiplies both ends of each edge by s and takes an index modulo points.size(), for every edge in every row, although none of it depends on y. Horizontal edges go through the same steps only to fail the crossing test, since both of their ends always lie on the same side of the row.

Take a rectangle from (10, 20) to (110, 70) at a scale of 2, on a picture large enough to hold it. It covers 200 by 100 samples, so today there are 20000 calls to Blend with four passing comparisons each, 80000 in all. The row loop runs from 40 to 140, which is 101 rows, and scales four edges in each, or 404 edges. With the new code the four edges are scaled once, two of them are kept, and the 101 rows test 202 edges. The crossings are still 20 and 220, so from is 20 and to is 219 as before, and the 20000 samples are changed without a clip comparison.

To do this I separate the arithmetic of Blend from its bounds test. A small file-local function, Mix, takes a sample, a colour and the finished amount. Blend keeps its clip test and calls Mix with color.a * coverage, which is what glyphs need, because a glyph's box can hang over the clip on any side. FillPolygon takes a pointer to the start of the row and calls Mix directly. Both functions share one formula, so shapes and text cannot drift apart in how they blend. Since neither Mix nor the edge type needs access to the class, the class declaration stays as it is.

The results have to match exactly, so I keep the expressions in the order they have now. Full coverage gives color.a * 1.0f, which is color.a, so passing color.a alone changes nothing. Painting 0 at alpha 0.5 over a channel of 1 gives 0.5 on both paths. The crossing formula also keeps its order and the direction of each edge, because swapping the ends or storing a precomputed slope could move a crossing by a rounding error and tip a sample centre in or out of the span.

A plain std::fill for opaque colours is tempting, and it would be faster still. I leave it out because under.r + (color.r - under.r) * 1 is not always bit-identical to color.r in floating point. The difference would be tiny, but the mean of several samples could then round to another byte on saving. Sorting the edges and keeping an active list is the other obvious step. It pays off only for outlines with many corners, while a rectangle or a line has four, so a flat list of scaled edges suits this class better.

The level edges need some care. They are left out of the list, but their points must still count towards top and bottom, so the minimum and maximum are taken before the check. Each point appears as the first end of exactly one edge, so taking a.y covers them all. Two identical consecutive points form a level edge and drop out, as they do today through the crossing test. An outline that is entirely flat yields an empty list, no crossings and no painted samples, which is also the present outcome. The remaining edges have different heights, so the division stays safe.

The cost is one more small allocation per polygon, reserved at the number of points. For a tiny shape that may offset part of the gain, but the call already allocates for its crossings, and larger shapes should easily repay it. The comments need to follow as well: the opening one calls Blend the one place that applies the clip and changes samples, and that stops being true.

Tests should pin down results rather than speed. A rectangle filled over a narrower clip must colour only the clipped band, including its first and last columns. A half-transparent shape over a known ground should give the expected mean, a concave outline should keep its notch empty, and an outline with a repeated point should match the same outline without it. A shape partly outside the picture on each side matters most, because the inner loop now relies entirely on from, to, first and last to stay within the grid.

@@ -2,8 +2,8 @@
  * A small software painter for the report's images. Shapes and glyphs are drawn in picture pixels
  * onto a grid of samples scale_ times finer in both directions, and Save averages the samples
  * down, which is what smooths the edges of shapes. Rectangles, circles and lines all become
- * polygons; polygons and text both end in Blend, the one place that applies the clip and changes
- * samples. Later drawing therefore lies over earlier drawing.
+ * polygons. A polygon clips each row as a whole and text clips sample by sample in Blend; both
+ * change samples only through Mix. Later drawing therefore lies over earlier drawing.
  */
 #include "app/report/Picture.h"
 
@@ -21,6 +21,25 @@
 
 namespace Breakwall
 {
+namespace
+{
+// One edge of a polygon, in samples. The ends keep the order of the outline.
+struct Edge
+{
+    Engine::Vector2 a, b;
+};
+
+// Moves a sample towards the colour by `a`, which is alpha times coverage: alpha 0.5 at coverage
+// 0.5 takes a channel from 1 to 0.75 when painting 0. The caller has applied the clip.
+inline void Mix(Rgba& under, const Rgba& color, float a)
+{
+    under.r += (color.r - under.r) * a;
+    under.g += (color.g - under.g) * a;
+    under.b += (color.b - under.b) * a;
+    under.a = a + under.a * (1 - a);
+}
+} // namespace
+
 // The font info points into bytes, so the buffer must stay unchanged for as long as info is used.
 struct Picture::Font
 {
@@ -62,19 +81,14 @@
     clipY1_ = height_ * scale_;
 }
 
-// The clip stays within the grid, so this test also keeps the index in bounds. Colour moves
-// towards the new one by alpha times coverage: alpha 0.5 at coverage 0.5 takes a channel from 1 to
-// 0.75 when painting 0.
+// For callers that have not applied the clip themselves. The clip stays within the grid, so this
+// test also keeps the index in bounds.
 void Picture::Blend(int x, int y, Rgba color, float coverage)
 {
     if (x < clipX0_ || y < clipY0_ || x >= clipX1_ || y >= clipY1_)
         return;
     Rgba& under = samples_[static_cast<size_t>(y) * static_cast<size_t>(width_ * scale_) + static_cast<size_t>(x)];
-    float a = color.a * coverage;
-    under.r += (color.r - under.r) * a;
-    under.g += (color.g - under.g) * a;
-    under.b += (color.b - under.b) * a;
-    under.a = a + under.a * (1 - a);
+    Mix(under, color, color.a * coverage);
 }
 
 void Picture::FillRect(float x0, float y0, float x1, float y1, Rgba color)
@@ -90,10 +104,18 @@
         return;
     auto s = static_cast<float>(scale_);
     float top = 1e30f, bottom = -1e30f;
-    for (const Engine::Vector2& p : points)
-    {
-        top = std::min(top, p.y * s);
-        bottom = std::max(bottom, p.y * s);
+    // The edges are scaled once here and not again in every row. Horizontal ones never cross the
+    // middle of a row, so they only count towards the height; leaving them out also keeps the
+    // division below from being by zero.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        Engine::Vector2 a = points[i] * s, b = points[(i + 1) % points.size()] * s;
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+        if (a.y != b.y)
+            edges.push_back({a, b});
     }
     int first = std::max(clipY0_, static_cast<int>(std::floor(top)));
     int last = std::min(clipY1_ - 1, static_cast<int>(std::ceil(bottom)));
@@ -103,12 +125,11 @@
         // Sample centres: where the row's middle crosses the edges.
         float row = static_cast<float>(y) + 0.5f;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i)
+        Rgba* line = samples_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_ * scale_);
+        for (const auto& [a, b] : edges)
         {
-            Engine::Vector2 a = points[i] * s, b = points[(i + 1) % points.size()] * s;
             // An end exactly on the row counts as above it, so an outline passing through a corner
-            // crosses once, not twice. Horizontal edges are skipped too, which keeps the division
-            // below from being by zero.
+            // crosses once, not twice.
             if ((a.y <= row) == (b.y <= row))
                 continue;
             crossings.push_back(a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x));
@@ -120,8 +141,10 @@
             // to 5, with centres 2.5 to 5.5.
             int from = std::max(clipX0_, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
             int to = std::min(clipX1_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
+            // Row and span lie within the clip by now and coverage is full, so no test is needed
+            // for the single sample.
             for (int x = from; x <= to; ++x)
-                Blend(x, y, color, 1.0f);
+                Mix(line[x], color, color.a);
         }
     }
 }
